In UTF-8 games, several kinds of full-width characters are measured as one text cell instead of two. U+1F680 (rocket), U+26A1 (high voltage), the newer emoji from U+1FA70, the squared ideographs around U+1F200, the small and vertical punctuation forms and the historic kana all count as half-width, although U+1F600 already counts as two cells. Widths computed from these counts come out too narrow. Please measure these characters as two cells. Characters that are two cells wide today must stay so, and ambiguous-width characters such as U+2605 must keep taking one cell.

In UTF-8, the cell width of a character is decided in one place. CharCells decodes the character and returns 2 when IsWideCodePoint accepts the code point, and 1 otherwise. IsWideCodePoint is a single boolean expression of fourteen ranges, so any wide character that falls outside those ranges silently becomes half-width. No error marks the gap; the character simply gets one cell.

The fourteen ranges cover the large CJK blocks, Hangul syllables, the full-width forms and two emoji blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. They skip everything between those two blocks, so transport emoji such as U+1F680 are missing. They also skip the emoji from U+1FA70 upwards, the enclosed ideographs in the U+1F200 block, and the basic-plane symbols that are normally shown as emoji, such as U+231A and U+26A1. Among the text characters, the vertical forms at U+FE10, the small forms from U+FE50, Hangul Jamo Extended-A and the supplementary kana are absent too.

This matters because layout relies on the result. A choice label's width is computed as 8 times CountCells, and the message window uses CharCells and CountCells for its own measurements. The header promises two cells for the East Asian wide and full-width ranges in UTF-8, so the present answer for these characters falls short of the declared contract rather than being a deliberate choice.

Take the rocket, bytes F0 9F 9A 80, which decodes to U+1F680. Today the expression tests it against U+1F300 to U+1F64F, which ends too early, and against U+1F900 to U+1F9FF, which starts too late, so CharCells returns 1. A label made of that rocket, a space and "Go" therefore measures 4 cells, or 32 units after the multiplication by 8. With the rocket counted correctly, the label measures 5 cells and 40 units.

I could append the missing ranges to the boolean expression, but that scales badly. The basic-plane emoji are scattered as single code points and short runs, so the expression would grow by dozens of comparisons with no room to say what each group is. A sorted table, kWideRanges, holds the same information as data. Each group can carry a short comment, and the next Unicode addition becomes one more entry.

IsWideCodePoint then becomes a binary search. std::upper_bound finds the first range that starts after the code point, and the range before it is the only one that can contain the code point. For U+1F680, the range after it starts at U+1F6CC and the range before it runs from U+1F680 to U+1F6C5, so the answer is wide. If no range comes before the code point, as for plain ASCII, the function returns false without reading in front of the table.

A binary search gives wrong answers without warning if someone inserts an entry out of order. I do not want to leave that to a comment alone, so a small constexpr function walks the table and a static_assert requires the entries to ascend without overlapping. A misplaced range then fails the build instead of changing the width of some unrelated character. Adjacent ranges such as U+3041 to U+33FF and U+3400 to U+4DBF remain legal, because the check only requires each start to lie above the previous end.

Existing widths have to survive, because the pages of current games are laid out with them. I therefore carry over all fourteen ranges with their bounds unchanged, even where a range includes unassigned code points. U+303E stays wide. U+303F stays narrow, because it falls in the gap before U+3041: the preceding range ends at U+303E, and the final comparison rejects it. The fullwidth range still ends at U+FF60, so the half-width kana from U+FF61 still take one cell.

The tempting extra step is to widen ambiguous characters such as U+2605, since Japanese fonts often draw them full-width. I leave them at one cell. The header speaks of wide and full-width ranges only, and widening such common symbols would move the line breaks of existing UTF-8 scripts far more than this request justifies. The comment above the table records that decision, so that the omission does not look like an oversight.

Shift-JIS is unaffected, because CharCells returns the byte length for that encoding before it reaches the width lookup. A malformed UTF-8 byte also keeps its width: it decodes to U+FFFD, which lies above the last full-width entry, U+FFE6, and below the first supplementary one, U+1AFF0, so it takes one cell. No signature changes, so callers compile as they are. The difference they notice is a 2 where the newly covered characters used to give a 1. The comment at the top of the source should also say where UTF-8 widths come from.

One thing still has to be checked outside this change, namely whether glyph drawing advances by the same cell count for these characters. The message window already takes its cells from CharCells in UTF-8, so it probably follows along. A line with one of these emoji will also reach the margin one cell earlier than before, which is the intended correction but can move a line break.

Tests should pin both sides of the boundaries. U+1F680, U+26A1, U+1FA70, U+1F200, U+FE10, U+FE50 and U+1B000 should give 2, while U+2605, U+303F, U+FF61 and U+1F6C6 should give 1. The first and last code points of the fourteen existing ranges should still give 2, which guards against a slip in copying them. A final case with a lone continuation byte should confirm that malformed input still takes one cell.

@@ -3,10 +3,14 @@
  * through text without splitting a character. CharLength is the step every walk here builds on;
  * DecodeChar, CharCells, CountCells, CountChars and GameTextToUtf8 all advance by it. A malformed
  * UTF-8 byte counts as a one-byte character, so every walk moves at least one byte per step and
- * ends. Shift-JIS cutting and conversion go to the platform helpers.
+ * ends. Shift-JIS cutting and conversion go to the platform helpers. Which UTF-8 characters take two
+ * cells is listed in kWideRanges.
  */
 #include "text/char_encoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/text_encoding.h"
 
 namespace glomix {
@@ -15,6 +19,52 @@
 bool IsSjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The code points that take two cells: the East Asian wide and full-width ranges, in ascending
+// order because IsWideCodePoint does a binary search. Characters of ambiguous width (U+2605, the
+// black star, for one) are left out on purpose and take one cell.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    // Symbols of the basic plane that are shown as emoji by default, and the angle brackets at
+    // U+2329.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    // Vertical forms, CJK compatibility forms, small forms and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFE50, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1AFF0, 0x1AFFF}, {0x1B000, 0x1B16F},  // supplementary, historic and small kana
+    // Mahjong tile, joker, squared letters and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF},
+    // Emoji, with the transport signs that are drawn narrow left out.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+constexpr bool WideRangesAscend() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kWideRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(WideRangesAscend(), "kWideRanges must be sorted and must not overlap");
 
 // A well-formed UTF-8 sequence at `p`: its length and scalar; length 0 when malformed (overlong
 // forms, surrogates and scalars past U+10FFFF included).
@@ -48,11 +98,10 @@
 }
 
 bool IsWideCodePoint(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  // The range before the first one that starts past `c` is the only one that can hold it.
+  const auto* after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kWideRanges) && c <= (after - 1)->last;
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
   // In Shift-JIS cells equal bytes: a two-byte character takes two cells, a one-byte one
   // (half-width kana included) takes one.
   if (encoding == TextEncoding::ShiftJis) return CharLength(encoding, p, available);
+  // A malformed UTF-8 byte decodes to U+FFFD, which is in no wide range, so it takes one cell.
   return IsWideCodePoint(DecodeChar(encoding, p, available)) ? 2 : 1;
 }
 
